Text that reaches the window with line breaks inside it is not handled. The output area is meant to keep the last nine lines, but an entry containing a line feed is counted as one line, so more than nine can pile up and the excess keeps growing. Titles and the error line of a kept job go to the title label with their breaks intact, although that label has room for a single line. The output area should hold at most nine real lines, and the title should always read as one line. The caller must still receive the job's message unaltered, and text without line breaks must look as it does today.

AddOutputLine treats each call as one line. While LineCount is below VisibleLines it increments the count, and after that it erases everything through the first line feed before it appends the new text and a CR LF. The comment above it admits that this relies on each entry holding a single line. Nothing in the function enforces that, and the sink passes on whatever text the job produces, so the assumption rests entirely on the job.

When the assumption fails, the limit fails with it. Suppose the buffer is empty and the text "a\nb" arrives five times. The present lines count five entries, yet LinesText holds ten lines, one more than the nine that should be kept. After nine such calls there are eighteen lines under a count of nine. A tenth call erases one line and appends two, which makes nineteen, so the buffer gains a line with every further call. The operator then probably has to scroll to find the newest output.

The simplest cure is to make LineCount mean what its name says. I append the text and its CR LF first, then raise the count by one plus the number of line feeds inside the text, and then erase lines from the front until the count is back at VisibleLines. With the same five calls, the fourth leaves a count of eight. The fifth brings it to ten, one line is erased, and the buffer holds nine lines beginning with "b". An entry that alone has more than nine lines keeps its last nine.

I considered splitting the entry and running the old branch once per piece. That gives the same lines, but it needs a loop around the branch and separate handling for the last piece. Counting line feeds uses std::count and leaves the stored text exactly as it came. The erase loop can rely on finding a line feed, because every counted line ends with one, provided that the count and the text are always reset together. ClearOutput probably does that, and it is worth checking.

A few edge cases follow from this definition. An empty entry is still one blank line. An entry that ends in a line feed still produces a blank line after it, as it does now, but that line is now counted. I do not swallow it, since this is about the limit and not about changing what a job prints. For entries without a line feed the contents after each call are identical to today's: the tenth line pushes out the first, and the order of append and erase makes no difference under the lock.

The title needs a different treatment, because a label meant for one line cannot show a second one usefully. SetTitleText stores its text as given, and ThreadEnded appends ResultMessage to the four hex digits as given. I want both to go through one small helper, OnOneLine, which turns a run of CR and LF into one space and drops breaks at either end. For code 10 and the message "Brak odpowiedzi\r\nkasy", the present lines set a title with a break in the middle, while the new ones set "000A Brak odpowiedzi kasy". The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so scanning by char is safe for Polish text.

Cutting the message at its first break would be shorter, but it could hide the part that explains the failure. ResultMessage itself must stay as the job delivered it, because the caller reads it after the dialog ends, so only the text for the label is converted. In SetTitleText I do the conversion before taking BufferLock, just as AddHistoryMark works out its icon first, so the lock still covers only the store.

A test should feed two-line entries past the limit, call tmRefreshTimer and check that meOutput shows nine lines ending with the newest. It should also cover one entry longer than nine lines and an empty entry. For the title, it should pin a CR LF pair becoming one space and a trailing break disappearing. With a keep time set, it should check that a failed job's lbTitle is on one line while ResultMessage still contains its break.

@@ -66,6 +66,24 @@
     "Znaczniki linii: S STX, R CR, E EOT, Q ENQ, A ACK, N NAK\n"
     "pełne tło: wysłane przez komputer, jasne tło: odebrane z kasy\n"
     "schodek w górę / w dół: DTR lub RTS włączone / wyłączone, kropka: inny znak, trójkąt: ostatni";
+
+// The title label has room for one line, so a run of CR and LF inside its text becomes one space.
+// Breaks at either end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Sizes in pixels rather than points keep the text matched to the fixed control heights whatever
 // the screen's DPI.
@@ -320,12 +338,13 @@
     // The outcome stays on the screen: the last lines hold KONIEC. or the error line.
     keeping = true;
     // The title shows the low 16 bits of the code as four hex digits: 10 becomes 000A and -1
-    // becomes FFFF. The cast to unsigned keeps a minus sign out of the text.
+    // becomes FFFF. The cast to unsigned keeps a minus sign out of the text. Only the label gets
+    // the message on one line; ResultMessage keeps its line breaks for the caller.
     if (ResultCode != 0)
         lbTitle->setText(QString::number(static_cast<std::uint32_t>(ResultCode) & 0xFFFFu, 16)
                              .toUpper()
                              .rightJustified(4, QLatin1Char('0')) +
-                         QLatin1Char(' ') + QString::fromStdString(ResultMessage));
+                         QLatin1Char(' ') + QString::fromStdString(OnOneLine(ResultMessage)));
     btStop->setText(QString::fromUtf8(CloseText));
     btStop->setVisible(true);
     btStop->setEnabled(true);
@@ -433,26 +452,25 @@
     TitleChanged = true;
 }
 
-// Keeps the last nine lines: the tenth call removes everything through the first line feed before
-// appending, and the count stays at nine. This relies on each entry holding a single line.
+// Keeps the last nine lines. An entry may hold line feeds of its own, and each of them counts as
+// a further line: "a\nb" takes two of the nine.
 void TFormCSH::AddOutputLine(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(BufferLock);
-    if (LineCount < VisibleLines) {
-        ++LineCount;
-    } else {
-        std::size_t lineFeed = LinesText.find('\n');
-        LinesText.erase(0, lineFeed == std::string::npos ? LinesText.size() : lineFeed + 1);
-    }
     LinesText += text;
     LinesText += "\r\n";
+    LineCount += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Every counted line ends with a line feed, so the search always finds one.
+    for (; LineCount > VisibleLines; --LineCount)
+        LinesText.erase(0, LinesText.find('\n') + 1);
     LinesChanged = true;
 }
 
 void TFormCSH::SetTitleText(const std::string& text)
 {
+    std::string line = OnOneLine(text);
     std::lock_guard<std::mutex> guard(BufferLock);
-    TitleText = text;
+    TitleText = std::move(line);
     TitleChanged = true;
 }
 
